The record sink benchmark gives one total for all its batches, so it cannot show whether a batch costs more as the table fills, or whether one slow batch makes up most of the time. I want the run to show how the batch times are spread for both the sink and the DuckDB peer: the median, the slowest batch, and the early batches against the late ones. I also want to set BENCH_SINK_TIMES to a file and have each batch's times added there as rows for plotting. The existing figures, ratio and goal must stay as they are.

The benchmark sends many batches through `ingest::Ingest` and times the whole loop with a single `bench::Time` call. What comes out is `sink`, one number of seconds, which is then divided by the peer's number and held to the goal of `<= 1.5`. That answers whether the sink is fast enough overall, but it says nothing about how the time is distributed over the batches.

The distribution matters here because the batches are not alike. All of them go into the same repo `r`, so a later batch commits on top of more history than an earlier one. If the catalogue commit or the table's manifest grows with the number of files, which is probably so, late batches cost more than early ones. The total hides that growth until somebody raises the record count and sees the ratio worsen for no visible reason.

The peer has the same gap. `peerBatches` times its whole loop over `files` and returns a total. The peer converts each file independently, so its batches have no reason to get slower. That makes its early-to-late ratio a useful control: if both sides slow down together, the machine is the likely cause, and if the sink alone slows down, the growing table is.

Take a run of 40,000 records in batches of 10,000, which makes four batches, and suppose the sink takes 100, 110, 120 and 200 ms. Today the output for the sink gives its time as about 0.53 s in total and nothing about single batches. Four even batches of 132.5 ms would print the same figure. With the new line the sink reads as median 120.0 ms, slowest 200.0 ms (batch 4 of 4), first quarter 100.0 ms, last 200.0 ms (2.00x), while the even run would show 132.5 ms throughout and 1.00x.

The median is 120 and not 115 because `bench::MedianOf` takes the upper of the two middle values for an even count. I use that helper and do not write another one, so that the word means the same thing across the benchmarks. The comparison of early and late batches also uses medians, taken over a quarter of the batches at each end. Comparing only the first batch with the last would let a single hiccup decide the answer.

The quarter is the batch count divided by four, rounded down, but at least one. The 50 batches that 500,000 records in batches of 10,000 give make quarters of 12. With a single batch both quarters are that batch and the ratio is 1.00. With no batches at all `Spread` returns "no batches", because `max_element` would otherwise give an iterator that must not be dereferenced. A short final batch can pull the last quarter down when there are only a few batches, which is one reason for the rows in the file to carry the record count.

For the sink I read the clock directly before and after `ingest::Ingest` and store the difference before the result is checked. The outer `bench::Time` stays where it is, so `sink` is still the wall time of the whole loop and remains the figure held to the goal. Summing the batch times instead would quietly change what that figure covers. The extra cost per batch is two clock reads and one append to a vector whose space is reserved beforehand, which is negligible beside landing a batch.

The peer needs one decision. It runs once before the sink and once after, and the faster total becomes `peer`. I keep the batch times of both passes and show those of the pass that supplied that total, so the spread describes the same run as the figure printed above it. Taking the better time of each batch across the two passes would describe a run that never happened, and its times would add up to less than the peer's figure. On an exact tie the first pass is used, and the two totals are then equal anyway.

The summary lines cannot show the shape of a curve, so `BENCH_SINK_TIMES` names a file that receives one tab-separated row per batch: the number of cores, the batch number counted from 1, its record count, and the sink's and the peer's milliseconds. The core count is there because `main` ends in `bench::AgainOnFourCores(argv)`, which by its name runs the benchmark again on fewer processors. For the same reason the file is opened for appending: truncating it would probably leave just the rows of the second run. The consequence is that repeated runs accumulate, so anyone who wants a clean file removes the old one first.

If the file cannot be written, the program says so on standard error and returns 1, as it does for its other failures. Somebody who asked for the rows should not get a successful exit without them. The write comes after every figure has been printed and flushed, so a bad path does not lose the measurement, although the four-core run is then skipped. When the variable is unset or empty, nothing is written and the rest of the run goes on as before.

The two new lines go directly under the line about the sink's processor use and use the same indentation. I do not pass them to `bench::Line`, because that would also add rows to the shared results table, and these numbers have no goal to be held to. The single-run DuckDB line stays last, which keeps the opening comment's "A last line" true. That comment also has to describe the new lines and the new variable.

There is probably no unit test for a benchmark program, so the useful checks are small runs. A run with 40,000 records should report four batches on both lines, and with `BENCH_SINK_TIMES` set each run over the batches should append four rows of 10,000 records. With 25,000 records the third row should say 5,000. A path in a folder that does not exist should still print every figure, then give the error and exit with 1.

@@ -9,6 +9,12 @@
 // DuckDB run only when the sink does not know them from its own commits. A last line gives the peer for all the
 // records in one run, which bounds what batching costs. BENCH_SINK_RECORDS
 // and BENCH_SINK_BATCH change the sizes.
+//
+// Two lines show how the times of single batches lie on either side: a sink
+// whose batches grow dearer as the table fills shows it there, where the
+// total hides it. BENCH_SINK_TIMES names a file to which every batch's times
+// are appended, one tab-separated row each (see WriteTimes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +56,34 @@
     out += d.dump() + "\n";
   }
   return out;
+}
+
+// How the times of the batches, given in the order they ran, lie: the middle
+// one, the slowest and which it was, and the middle of the first and of the
+// last quarter with the last over the first, above 1 where the later batches
+// cost more.
+std::string Spread(const std::vector<double>& secs) {
+  if (secs.empty()) return "no batches";
+  const int64_t quarter = std::max<int64_t>(1, std::ssize(secs) / 4);
+  const double first = bench::MedianOf(std::vector<double>(secs.begin(), secs.begin() + quarter));
+  const double last = bench::MedianOf(std::vector<double>(secs.end() - quarter, secs.end()));
+  const auto slowest = std::max_element(secs.begin(), secs.end());
+  return bench::Text("median %.1f ms, slowest %.1f ms (batch %td of %zu), first quarter %.1f ms, last %.1f ms (%.2fx)",
+                     bench::MedianOf(secs) * 1e3, *slowest * 1e3, slowest - secs.begin() + 1, secs.size(),
+                     first * 1e3, last * 1e3, last / first);
+}
+
+// Appends one row per batch to the file: cores, batch (from 1), records, the
+// sink's and the peer's milliseconds. Appended, since the run on four cores
+// adds its rows to the same file. False when the file cannot be written.
+bool WriteTimes(const std::string& path, const std::vector<ingest::IngestRequest>& batches,
+                const std::vector<double>& sink, const std::vector<double>& peer) {
+  std::ofstream out(path, std::ios::app);
+  for (size_t i = 0; i < batches.size(); ++i)
+    out << bench::Text("%d\t%zu\t%zu\t%.3f\t%.3f\n", bench::Cores(), i + 1, batches[i].Records.size(), sink[i] * 1e3,
+                       peer[i] * 1e3);
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -98,18 +132,25 @@
       std::exit(1);
     }
   };
-  auto peerBatches = [&] {
+  // Seconds of all the batches; those of each one go to `each`.
+  auto peerBatches = [&](std::vector<double>& each) {
+    each.reserve(files.size());
     return bench::Time([&] {
-      for (size_t i = 0; i < files.size(); ++i) convert(files[i], files[i] + ".parquet");
+      for (size_t i = 0; i < files.size(); ++i)
+        each.push_back(bench::Time([&] { convert(files[i], files[i] + ".parquet"); }));
     });
   };
 
-  const double peerBefore = peerBatches();
+  std::vector<double> sinkEach, peerEachBefore, peerEachAfter;
+  sinkEach.reserve(batches.size());
+  const double peerBefore = peerBatches(peerEachBefore);
   int64_t rows = 0;
   bench::Busy busy;
   const double sink = bench::Time([&] {
     for (const auto& q : batches) {
+      const auto t0 = bench::Clock::now();
       auto res = ingest::Ingest(r, q);
+      sinkEach.push_back(bench::Seconds(bench::Clock::now() - t0));
       if (!res || !res->Applied) {
         std::fprintf(stderr, "ingest: %s\n", res ? "not applied" : res.error().Message().c_str());
         std::exit(1);
@@ -118,7 +159,10 @@
     }
   });
   const std::string used = busy.Text();
-  const double peer = std::min(peerBefore, peerBatches());
+  const double peerAfter = peerBatches(peerEachAfter);
+  const double peer = std::min(peerBefore, peerAfter);
+  // The batches of the pass that gave the peer's figure.
+  const std::vector<double>& peerEach = peerAfter < peerBefore ? peerEachAfter : peerEachBefore;
   if (rows != total) {
     std::fprintf(stderr, "ingest: %lld rows landed, %lld sent\n", static_cast<long long>(rows),
                  static_cast<long long>(total));
@@ -129,8 +173,15 @@
   bench::Line(b::Sprintf("sink: %d records in batches of %d (%.0f records/s)", total, batch, double(total) / sink),
               sink, "s", "DuckDB read_json_auto -> Parquet, same batches", peer, sink / peer, "<= 1.5");
   std::printf("  the sink %s (%d cores)\n", used.c_str(), bench::Cores());
+  std::printf("  the sink's batches: %s\n", Spread(sinkEach).c_str());
+  std::printf("  the peer's batches: %s\n", Spread(peerEach).c_str());
   std::printf("DuckDB read_json_auto -> Parquet of all %lld records in one run: %.2f s\n",
               static_cast<long long>(total), once);
   std::fflush(stdout);
+  const std::string times = b::EnvString("BENCH_SINK_TIMES");
+  if (!times.empty() && !WriteTimes(times, batches, sinkEach, peerEach)) {
+    std::fprintf(stderr, "BENCH_SINK_TIMES: cannot write %s\n", times.c_str());
+    return 1;
+  }
   return bench::AgainOnFourCores(argv);
 }
